The mixer choice tests leave gaps. Nothing covers a card whose microphone and side-tone both have their own switch next to another switchable capture control. The output-level case skips the mute position, and the empty list is checked for capture volume alone. Cover these, because a wrong pick mutes the wrong control.

OutputLevelsAreNeverTakenForMonitoring gives its "Mic" element both a capture volume and a capture switch, but of the two capture positions it asserts only that capture_volume is 3. A choice that left capture_switch empty would still pass, and the user would have no mute. The call with an empty list is similar: it looks at capture_volume alone, although MixerChoice has four optional members and each is meant to be empty where no element fits.

The other gap is a card on which the preferred controls are complete. With "Capture", "Mic" and "Sidetone" in that order, each with a volume and a switch, "Mic" also offers playback controls. Level and mute should then both come from position 1, and both monitoring members from position 2. If the switch were simply the first one found, capture_switch would be 0 and monitor_switch would be 1, so the level and the switch would act on different controls. I want a separate test for this, because its point is that a control with its own switch does not borrow another one.

choose_mixer_elements is a pure function that probably runs only when a card is opened, so I see no hot path to speed up here. Pinning down its results is the more useful work. I keep the elements in a std::vector and use the existing capture and playback helpers, with a braced MixerElementInfo for "Mic", because neither helper can describe an element with controls in both directions.

For the output-level list, the present assertions accept any capture_switch, while the new one requires 3, the only element there with a capture switch. For the empty list, the result is kept in a local so that all four members can be checked on one call, including the existing capture_volume check. No production code has to change. The expected positions follow from the preference by name and from the optional members, so the function should already satisfy them.

@@ -41,15 +41,33 @@
     EXPECT_EQ(choice.monitor_switch, 4u);
 }
 
+TEST(MixerElementChoiceTest, PreferredControlsUseTheirOwnSwitches) {
+    // Microphone and side-tone each bring a switch: neither borrows one from another control.
+    std::vector<MixerElementInfo> elements{capture("Capture", true, true),
+                                           {"Mic", 0, true, true, true, true},
+                                           playback("Sidetone", true, true)};
+    const auto choice = choose_mixer_elements(elements);
+    EXPECT_EQ(choice.capture_volume, 1u);
+    EXPECT_EQ(choice.capture_switch, 1u);
+    EXPECT_EQ(choice.monitor_volume, 2u);
+    EXPECT_EQ(choice.monitor_switch, 2u);
+}
+
 TEST(MixerElementChoiceTest, OutputLevelsAreNeverTakenForMonitoring) {
     std::vector<MixerElementInfo> elements{
         playback("PCM", true, true), playback("Speaker", true, true),
         playback("Headphone", true, true), capture("Mic", true, true)};
     const auto choice = choose_mixer_elements(elements);
     EXPECT_EQ(choice.capture_volume, 3u);
+    EXPECT_EQ(choice.capture_switch, 3u);
     EXPECT_FALSE(choice.monitor_volume);
     EXPECT_FALSE(choice.monitor_switch);
-    EXPECT_FALSE(choose_mixer_elements({}).capture_volume);
+
+    const auto none = choose_mixer_elements({});
+    EXPECT_FALSE(none.capture_volume);
+    EXPECT_FALSE(none.capture_switch);
+    EXPECT_FALSE(none.monitor_volume);
+    EXPECT_FALSE(none.monitor_switch);
 }
 
 }  // namespace
